The hand-built build cases state exactly which words go in and which stay out, but none of them offers a theme, and the clue a word is placed with is not compared there. A mistake in how a theme and a list share words would therefore pass this table. Please let these cases offer a theme, covering a word in both, words left out of both, a word the puzzle already holds, a full grid and a puzzle with room for one more. Also check the clue of every placed word in the table.

HandBuiltLists runs a table of Case rows. Each row gives the words already in the grid, the words of the list, the set that should be placed and the words that should be left out with their reasons. The loop turns c.words into candidates whose clue is "About " plus the word and calls BuildPuzzle with {kSmallWork, {}, {}}. The last member of those options is the theme, so every row runs with an empty one. The loop then compares the placed words, leftOut and cancelled, but it never looks at the clue of a placement.

BuildOptions promises precise things about a theme. Its words go in before those of the list, a list word that is also a theme word belongs to the theme, and leftOut gives the theme's words first and then the list's, each distinct word once. Such rules suit this table well, because a few short words are enough to state the exact answer.

I give Case an optional theme at the end, with an empty default initialiser. The existing rows then keep their text and still pass an empty theme, and they need no extra braces. A separate test with its own loop would also work, but it would repeat the set-up, the comparison of both results and the placing through the form. The table already does all of that, so one more field is the smaller step.

The clue is what shows who owns a shared word. Theme candidates get "Theme " plus the word, while list candidates keep "About " plus the word. Take the theme HORSE, HAT with the list HAT, ROT. With the present lines the row cannot be expressed, and even if HAT came back with the wrong clue, the set of placed words would look the same. With the new lines HORSE, HAT and ROT must all be placed, HAT must carry "Theme HAT" and ROT must carry "About ROT".

To check this for every row, I build a map of first clues, filling it from the theme and then from the list. emplace keeps the first entry, so the theme wins over the list, and the earlier of two repeats wins within either. The keys go through TrimRight because placements hold words without trailing blanks, while the clue stays as it was given. A list word given as "TAXI  " is therefore expected under TAXI with the clue "About TAXI  ", blanks included. This gives the older rows a clue check too, which they lack today.

The order of leftOut needs a row of its own. With the theme goat, HORSE, A and the list cat, HAT, A, the expected result is goat for small letters, A for being too short, then cat for small letters. The list's A does not appear a second time, because it is the theme's word. Another row has CAT in the grid and again in both the theme and the list. It must be reported once as already placed, while ACT and TAXI go in around it.

The two remaining rows cover a lack of room. On FullGrid() neither the theme's AB nor the list's BA has a place, so both are reported with kNoPlace, the theme's word first. CrowdedTop(147, true) probably gives 148 words, 147 of digits and one to cross, which leaves room for one under the limit of 149. With GIN as the theme and SIN, CAR, ION as the list, only GIN may go in and the other three must be reported with kPuzzleFull. Without a theme, which word takes that room is up to the builder, so the theme is what makes an exact answer possible here.

I leave out a theme whose words can only be joined through list words, since whether that succeeds within kSmallWork depends on the search more than on the stated rules. I also do not pin squares or directions, because those are the builder's choice. PlaceEach still places every result of the new rows through the form, and the clean grid check still applies wherever the starting grid was clean.

@@ -356,6 +356,8 @@
     std::vector<std::string> words;
     std::set<std::string> placed;
     std::vector<LeftOutWord> leftOut;
+    // Words offered as the theme, placed before those of the list.
+    std::vector<std::string> theme{};
 };
 
 TEST(PuzzleBuilder, HandBuiltLists) {
@@ -407,6 +409,36 @@
          {"CAT", "DOG"},
          {},
          {{"CAT", R::kPuzzleFull}, {"DOG", R::kPuzzleFull}}},
+        {"a theme word in the list is the theme's",
+         {},
+         {"HAT", "ROT"},
+         {"HORSE", "HAT", "ROT"},
+         {},
+         {"HORSE", "HAT"}},
+        {"the theme's words left out come before the list's",
+         {},
+         {"cat", "HAT", "A"},
+         {"HORSE", "HAT"},
+         {{"goat", R::kSmallLetters}, {"A", R::kTooShort}, {"cat", R::kSmallLetters}},
+         {"goat", "HORSE", "A"}},
+        {"a theme word the puzzle holds already",
+         {{"CAT", SquareAt(5, 5), true}},
+         {"TAXI", "CAT"},
+         {"ACT", "TAXI"},
+         {{"CAT", R::kAlreadyPlaced}},
+         {"CAT", "ACT"}},
+        {"no room left for the theme",
+         FullGrid(),
+         {"BA"},
+         {},
+         {{"AB", R::kNoPlace}, {"BA", R::kNoPlace}},
+         {"AB"}},
+        {"the theme takes the room for one word",
+         CrowdedTop(147, true),
+         {"SIN", "CAR", "ION"},
+         {"GIN"},
+         {{"SIN", R::kPuzzleFull}, {"CAR", R::kPuzzleFull}, {"ION", R::kPuzzleFull}},
+         {"GIN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,14 +446,24 @@
         ASSERT_NO_FATAL_FAILURE(board.PlaceAll(c.before));
         std::vector<BuildCandidate> list;
         for (const std::string& word : c.words) list.push_back({word, "About " + word});
+        std::vector<BuildCandidate> theme;
+        for (const std::string& word : c.theme) theme.push_back({word, "Theme " + word});
         const Puzzle before = board.form.puzzle;
-        const BuildResult result = BuildPuzzle(before, list, 7, {kSmallWork, {}, {}});
+        const BuildResult result = BuildPuzzle(before, list, 7, {kSmallWork, {}, theme});
         std::set<std::string> placed;
         for (const BuildPlacement& p : result.placements) placed.insert(p.word);
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(result.leftOut, c.leftOut);
         EXPECT_FALSE(result.cancelled);
         ASSERT_TRUE(PlaceEach(board, result.placements));
+        // Each word has the first clue given for it, the theme's before the list's.
+        std::map<std::string, std::string> firstClue;
+        for (const BuildCandidate& given : theme)
+            firstClue.emplace(TrimRight(given.word), given.clue);
+        for (const BuildCandidate& given : list)
+            firstClue.emplace(TrimRight(given.word), given.clue);
+        for (const BuildPlacement& p : result.placements)
+            EXPECT_EQ(p.clue, firstClue[p.word]) << p.word;
         if (CleanConnectedGrid(before)) {
             EXPECT_TRUE(CleanConnectedGrid(board.form.puzzle));
         }
